When folders are being copied or moved, the destination picker still lets the user open one of those same folders and confirm there. That asks for a folder to be placed inside itself, a job that cannot end well and should never leave the picker.

For a copy or a move, a folder being transferred and everything below it should not be usable as a destination. Rows leading there should look unavailable and not open. If the page already stands in such a place, the confirm button should look unavailable and confirming should send nothing. Uploading and selecting should behave as they do now.

The picker knows both sides of the job. It holds the source records in sourceModels and the current folder in fileListModel. Even so, nothing in the confirm or tap handling compares the two. copyMove goes straight to choosing an action number from actionType, and the row handler sends action 2504 for whichever record is tapped once the index is in range.

Take a move whose only source is the folder "/Team/Docs". If the listing contains "/Team/Docs", its row looks like any other, and a tap sends 2504 with that record as the destination. If the page stands in "/Team/Docs/Old", confirming chooses 2507, the number for Move, with a destination that lies inside the folder being moved. The app controller or the server may well refuse this later, but that still has to be checked, and the picker is the place where the user can be kept from asking at all.

The rule I want is that a destination is refused when it is one of the sources or lies anywhere below one. It applies to Copy and Move. For Upload the sources are probably files on the device, so comparing their paths with server paths would mean nothing. Select does not place anything. Both therefore leave the check at once with a negative answer.

The comparison has to work on path components and not on raw text. A plain prefix test would say that "/Team/Docs2" lies below "/Team/Docs", because the characters match. It would also treat "/Team/Docs/" and "/Team/Docs" as different places. Split into components, the first pair gives "Team", "Docs2" against "Team", "Docs", which differ in the second component, while the second pair gives equal lists.

topFolderOf already contains half of that splitting: it skips leading slashes and cuts at the next one. I prefer a shared pathComponents that both uses rely on to a second hand-written scan next to it. topFolderOf then returns a slash followed by the first component, or a lone slash when there is none. Its results stay the same: "A/B" and "/A" both give "/A", and "" and "///" both give "/".

The path alone does not identify a place. Records also carry a pathType, and the display name is worked out from fileName and pathType together, so the same path under two path types is probably two different folders. I require equal path types before comparing components. If one record lacks the type that the other has, the check answers that they are unrelated and the picker behaves as it does today, which is the safer direction for a mistake.

A source without any path needs care. An empty component list is a prefix of every list, so a naive check would refuse every destination with the same path type. I treat such a source as naming no place, so it blocks nothing. A destination with no components, such as the root "/", is shorter than any source that has a path and is never refused.

I considered asking whether each source is a folder before comparing, but the comparison does not need it. A source file "/Team/a.txt" has nothing below it, and a folder should not share its exact path, so ordinary destinations for that file pass. The destination "/Team" has one component against the file's two and is accepted.

Several sources travel together in one request, so a single conflict is enough to refuse. With the sources "/Team/Docs" and "/Team/b.txt", the folder "/Team/Docs/Old" would suit the file but not the folder. Sending only part of the selection would surprise the user more than refusing, and it would change what the action carries. Null entries in the source list are skipped, since a missing record cannot conflict with anything.

For the rows, I dim the content view and keep the row in the listing. Filtering the folder out, as reloadTableView does with cloud kinds, would be the other obvious route. But the user would then see a folder missing from a place where they know it exists, and filesArray would no longer match what was listed. A dimmed row explains itself better and leaves the data alone. The tap handler then returns true for a blocked record without sending 2504.

Cells are reused, so the look has to be set on every fill and not just for blocked records. A cell that showed "/Team/Docs" at alpha 0.4 and is then handed out for "/Team/Plans" must return to alpha 1. The selection style follows the same pattern: None for a blocked record, so a useless tap leaves no highlight, and Default otherwise. I set it per record only while canBrowse is true, so a new row on a page without browsing still gets None as before. One small consequence is that a row made while browsing was off regains its highlight if browsing is later switched on. That matches what a tap then does, and the comment about reused rows needs to say so.

The confirm button needs handling of its own, because a page can be opened directly inside a source folder: the opener sets the page's fields by name, including its destination. initSubViews is the right place, since it already sets the button's title and runs both when the page appears and when the table is reloaded. I turn off user interaction and lower the alpha there, and set both back when the destination is acceptable. The button stays where it is, so the footer does not shift.

Turning off the button's interaction is not enough by itself. copyMove can also be reached through its selector, or called directly since it is public, so it makes the same check before choosing an action number. All four places ask one function, isBlockedDestination, which means a row can never look open and then refuse, or the reverse. The function reads public members of the page, so it can stay a local helper and the class needs no new declaration.

A test should use the source "/Team/Docs" with Move and then with Copy. It should check that the row "/Team/Docs" is dimmed and sends nothing when tapped, while "/Team/Docs2" sends 2504. With "/Team/Docs/Old" as the current folder, the button should take no touches and copyMove should send nothing; with "/Team" it should send 2507 or 2506. Further cases should cover the same path under another path type, a source with an empty path, a cell reused from a blocked record for an ordinary one, and an upload with matching paths, which must still go through.

@@ -5,10 +5,13 @@
  * confirming are each handed to the app controller as a numbered action that carries the page,
  * plus the source and destination records where needed. When the first source record is of a cloud
  * kind, the page lists only that record's top-level folder; otherwise reloadTableView drops
- * cloud-kind folders from each listing.
+ * cloud-kind folders from each listing. For a copy or a move, a source folder and everything below
+ * it are refused as the destination: their rows are dimmed and do not open, and confirming there
+ * sends nothing.
  */
 #include "browser/pickers/destination_picker.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/interface/hv_unity_interface.h"
@@ -138,19 +141,57 @@
     return [f](kit::Object& self, const kit::Value&) { return f(static_cast<CopyMoveViewController&>(self)); };
 }
 
+// The alpha of rows and of the confirm button where the destination is refused.
+constexpr double kBlockedAlpha = 0.4;
+
+// The components of a path. Leading, trailing and doubled slashes give no component: "/A/B",
+// "A/B" and "/A//B/" all give "A" and "B", while "" and "/" give none.
+std::vector<std::string> pathComponents(const std::string& path)
+{
+    std::vector<std::string> components;
+    std::size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        // Without a further slash, the rest of the path is the last component.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        components.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of('/', end);
+    }
+    return components;
+}
+
+// Whether the record is the folder itself or lies anywhere below it. Whole components are
+// compared, so "/A/Docs2" is not below "/A/Docs".
+bool isSameOrBelow(const std::shared_ptr<HVFileListModel>& record, const std::shared_ptr<HVFileListModel>& folder)
+{
+    // The same path under another path type is another place.
+    if (!(record->pathType() == folder->pathType()))
+        return false;
+    const auto folderParts = pathComponents(folder->fileName().value_or(""));
+    const auto recordParts = pathComponents(record->fileName().value_or(""));
+    // A folder without a path names no place, so nothing counts as below it.
+    if (folderParts.empty() || recordParts.size() < folderParts.size())
+        return false;
+    return std::equal(folderParts.begin(), folderParts.end(), recordParts.begin());
+}
+
+// Whether the page's job would place one of its sources inside itself. Only copy and move can do
+// that. One such source is enough, because all sources are sent together.
+bool isBlockedDestination(const CopyMoveViewController& page, const std::shared_ptr<HVFileListModel>& destination)
+{
+    if (!destination)
+        return false;
+    if (page.actionType != CopyMoveViewController::Copy && page.actionType != CopyMoveViewController::Move)
+        return false;
+    return std::any_of(page.sourceModels.begin(), page.sourceModels.end(),
+        [&](const auto& source) { return source && isSameOrBelow(destination, source); });
+}
+
 // The first component of a path, "/" before it: "/A/B" -> "/A".
 std::string topFolderOf(const std::string& path)
 {
-    // Leading slashes are skipped. Examples: "A/B" gives "/A", "/A" gives "/A", and "" or "///"
-    // gives "/".
-    std::size_t start = path.find_first_not_of('/');
-    if (start == std::string::npos)
-        return "/";
-    // Without a further slash, the rest of the path is the component.
-    std::size_t end = path.find('/', start);
-    std::string top = "/";
-    top.append(path, start, end == std::string::npos ? std::string::npos : end - start);
-    return top;
+    // Examples: "A/B" gives "/A", "/A" gives "/A", and "" or "///" gives "/".
+    const auto components = pathComponents(path);
+    return components.empty() ? std::string("/") : "/" + components.front();
 }
 
 }
@@ -278,6 +319,13 @@
     static const char* const kHomeTitles[] = { "Select Copy Location", "Choose the location of the mobile", "Select the upload location" };
     if (mCopyMoveButton && actionType >= Copy && actionType <= Select)
         mCopyMoveButton->setTitle(localized(kConfirmTitles[actionType]));
+    // Inside a folder being copied or moved, the button keeps its place but is dimmed and takes no
+    // tap. Both are set each time, since the sources or the destination may have changed.
+    if (mCopyMoveButton) {
+        const bool blocked = isBlockedDestination(*this, fileListModel);
+        mCopyMoveButton->setUserInteractionEnabled(!blocked);
+        mCopyMoveButton->setAlpha(blocked ? kBlockedAlpha : 1.0);
+    }
     if (!mPathLabel)
         return;
     // Inner pages and selection pages show the destination's name. A home page for copy, move or
@@ -341,6 +389,9 @@
 
 void CopyMoveViewController::copyMove()
 {
+    // Checked here too, because the action can be reached without a tap on the button.
+    if (isBlockedDestination(*this, fileListModel))
+        return;
     // Copy sends 2506, Move sends 2507 and Upload sends 2509. Each carries the sources and the
     // current folder as the destination.
     int action = 0;
@@ -369,8 +420,8 @@
 
 std::shared_ptr<kit::ui::TableViewCell> CopyMoveViewController::tableViewCellForRowAtIndexPath(kit::ui::TableView& table, kit::IndexPath path)
 {
-    // A reused row keeps the selection style it was made with; only a new row gets None when
-    // browsing is off.
+    // When browsing is off, a new row gets the selection style None and keeps it when reused. When
+    // browsing is on, the style is set below for each record.
     auto cell = std::dynamic_pointer_cast<CopyMoveTableViewCell>(table.dequeueReusableCellWithIdentifier(CopyMoveTableViewCell::kReuseIdentifier));
     if (!cell) {
         cell = std::dynamic_pointer_cast<CopyMoveTableViewCell>(kit::ui::LayoutFactory::loadLastView(CopyMoveTableViewCell::kNibName));
@@ -386,6 +437,14 @@
         return cell;
     const auto& record = all[static_cast<std::size_t>(path.row)];
     cell->setIsHome(isHome);
+    // A row that leads into a source folder is dimmed and shows no selection. An ordinary row sets
+    // the normal look again, because its cell may have shown a refused folder before.
+    const bool blocked = isBlockedDestination(*this, record);
+    cell->contentView()->setAlpha(blocked ? kBlockedAlpha : 1.0);
+    if (canBrowse) {
+        cell->setSelectionStyle(blocked ? kit::ui::TableViewCellSelectionStyle::None
+                                        : kit::ui::TableViewCellSelectionStyle::Default);
+    }
     // Home rows show no date; other rows show the creation time as dateFromServerDate formats it.
     if (!isHome && cell->mDetailLabel)
         cell->mDetailLabel->setText(HVUtil::dateFromServerDate(record->createTime()).value_or(""));
@@ -404,11 +463,15 @@
     auto all = rows();
     if (path.row < 0 || static_cast<std::size_t>(path.row) >= all.size())
         return true;
+    const auto& tapped = all[static_cast<std::size_t>(path.row)];
+    // A folder being copied or moved is not opened: no place below it can take it.
+    if (isBlockedDestination(*this, tapped))
+        return true;
     // The tapped record becomes the destination of action 2504, and the sources are passed on with
     // it.
     HVUIApplication::shardStance()->onAction(2504,
         kit::Dict { { "ViewController", kit::Value(shared_from_this()) }, { "sourceFileModels", kit::Value(sourceArray()) },
-            { "destinationFileModel", kit::Value(all[static_cast<std::size_t>(path.row)]) } });
+            { "destinationFileModel", kit::Value(tapped) } });
     return true;
 }
 
